A pass over several profile sets saves the context up to twice per set, all on the main thread: once for the hub and once for the profiles' bookkeeping. Carrying out a result should need at most one save for the hub changes of all its sets and one for their bookkeeping. The activity should show what each set found in the hub before any export, so that one set's withdrawals cannot cancel records another set's export has just added. If the hub save fails, the sets ahead of the first hub change still export, the changes of the others wait for a later save, and nothing remembered about those others is reused.

`apply` walks the sets of a result and calls `applySet` for each. `applySet` carries out everything for one set before the next begins: its notes, its hub steps and updates, `saveHub`, the export and `markSynced`. `applyExport` ends with a save of its own when `configsChanged` is set. A set that changes the hub and has a profile with a new observed state or sync time therefore costs two calls of `m_modelContext.save()`.

All of this runs on the main thread, because the engine carries out results there. The context cannot see changes made to records in place, so each save probably has to compare the records it holds with their stored values. If so, its cost follows the size of the whole hub and not the size of one set's change. That makes the number of saves per pass worth bounding.

Take a result with three sets, each with `hubChanged` true and one profile with a new `lastSyncTime`. Today the loop saves for the first set's hub, then for its bookkeeping, and repeats this for the other two, which makes six saves. With the work split into stages, the same result takes two saves, one before any export and one after the last. A result with a single such set takes two saves before and after, so the gain appears only with more sets.

The per-set order also has a visible fault. `applyNotes` hands withdrawn titles to `cancelPendingDiffs` with `std::nullopt` as the bundle id, so the withdrawal goes by title alone. Suppose the first set's export adds a waiting record titled "News", and the second set's own notes withdraw "News" because that bookmark changed in its part of the hub. Today the second set's withdrawal comes after the first set's export and can cancel a record that is a moment old and still true. If every set's own notes come before the first export, the withdrawal only meets older records.

So I give `apply` two stages. The first goes over all sets, applies each set's notes and puts its steps and updates into the records, then calls `saveHub` once. The second exports each set whose changes are safe on disk, then saves the bookkeeping once if any record changed. The rule that no browser file receives something the hub's file lacks still holds, because the hub save comes before every export that depends on it.

The failure case needs care, since one save now stands for several. Today a set with `hubChanged` false that comes before the first changed set is exported even if a later set's save fails. I want to keep that, so I count those leading sets before touching the records. If an earlier save has already failed, the count is zero, because `saveHub` then has to save before anything may be exported.

For example, let the first set leave the hub alone, let the second and third change it, and let the save throw. Today the first set is exported, the second set's changes stay in the records, and the third set's result is dropped. In the staged version the count is 1, so the first set is still exported and `apply` still returns false. The second and third sets' changes both stay in the records, where the next successful save stores them. This is the one place where a failed pass leaves more pending than before, and those changes get the same treatment the failing set's changes already get.

That case exposes something about the memory kept between passes. `apply` updates `tidiedRevisions`, `idsCheckedRevisions` and `exportMemos` only for applied sets, and entries of the other sets stay as they were. The context documents its revision as counting inserts, removals and saves that wrote something. A set that only updates records in place and then fails to save may therefore leave the revision where it was. A later pass could then take an old comparison for a current one and miss that a profile now differs from the hub. I drop those entries for every set that was not applied. The next pass does a little more work and cannot rely on a stale result.

The header declares `applySet` as returning bool and `applyExport` as returning nothing, and I leave both signatures alone. `applySet` becomes the second stage for one set, and its result now says whether profile records changed and need saving. It works this out from `observed` and `lastSyncTime`, the same two conditions that set `configsChanged` today. I ask before the export runs, because the export moves the observed states out of the result, and reading the answer first avoids any doubt about moved-from values.

The alternative of keeping one hub save per set and postponing only the bookkeeping is smaller. It leaves the number of hub saves growing with the sets, though, and it leaves the order of withdrawals and exports as it is. Putting the bookkeeping into the hub save as well would bring the total down to one. But then a profile's new observed state would sit in its record before the hub it was compared with is known to be stored, and I do not want to weaken that.

The bookkeeping save keeps its tolerance: an `Error` is swallowed and the changes stay pending. `writtenStateUpdate` has the same try and catch around `context->save()` after a write has landed, so both can share one helper. One detail shifts. A failed bookkeeping save can no longer stop a later set of the same pass, since it now comes after all exports. `saveHub` still checks `saveFailed()`, so the next pass has to store those changes before it exports anything.

`applyNotes` does some needless work that belongs to the same concern. Its `withdraw` lambda runs before every `diff` note and once at the end, and calls `cancelPendingDiffs` even when `withdrawn` is empty. For three `diff` notes and no withdrawal, that is four calls with no titles. The report describes this call as a walk of the history, so I return early when the list is empty. Withdrawals in a row still go together, and they still go ahead of the `diff` note that follows them.

An empty result needs its own exit. Today, with no sets, the loop body never runs, `saveHub` is not called and the result is true. The staged version would call `saveHub` regardless, which could save or clear the shown error without any set having run. Returning true at once for an empty `sets` keeps the present outcome.

Tests should pin down the stages through what can be observed. With two sets that both change the hub, both sets' hub changes should be stored before either export queues a write. A waiting record from the first set's export should survive a withdrawal of the same title in the second set's notes. With a store that refuses to save, a leading set that leaves the hub alone should still get its write, while the sets from the first hub change onward get none. Once saving works again, the next pass should bring their profiles up to date.

@@ -9,8 +9,68 @@
 #include "sync/WriteQueue.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace plovermantle {
+
+namespace {
+
+// Makes a set's changes to the hub in its records, where they wait for the
+// one save that stores those of every set.
+void changeHub(ModelContext &context, SyncPassResult::Set &set)
+{
+    for (SyncPassResult::HubStep &step : set.steps) {
+        if (step.insert)
+            context.insert(std::move(step.record));
+        else
+            context.remove(step.record);
+    }
+    for (auto &[record, values] : set.updates)
+        *record = std::move(values);
+}
+
+// How many sets, counted from the first, come before any change the hub's
+// file lacks: they may be exported whether or not the hub can be saved. None
+// when a save failed before.
+size_t setsBeforeHubChange(const ModelContext &context, const std::vector<SyncPassResult::Set> &sets)
+{
+    if (context.saveFailed())
+        return 0;
+    const auto firstChanged = std::find_if(sets.begin(), sets.end(),
+                                           [](const SyncPassResult::Set &set) { return set.hubChanged; });
+    return size_t(firstChanged - sets.begin());
+}
+
+// Whether carrying out the set's export changes its profiles' records.
+bool changesRecords(const SyncPassResult::Set &set)
+{
+    return std::any_of(set.profiles.begin(), set.profiles.end(), [](const SyncPassResult::Profile &profile) {
+        return profile.observed.has_value() || profile.lastSyncTime.has_value();
+    });
+}
+
+// Saves what the profiles' records keep of a pass or of a landed write.
+// Nothing that follows depends on it, so a failure ends nothing.
+void saveBookkeeping(ModelContext &context)
+{
+    try {
+        context.save();
+    } catch (const Error &) {
+        // stays pending in the context for a later save
+    }
+}
+
+// Drops what passes found of a set's hub and of its profiles' differences
+// from it: the next pass works all of it out anew.
+void forgetSet(SyncPassMemory &memory, const SyncPassResult::Set &set)
+{
+    memory.tidiedRevisions.remove(set.setId);
+    memory.idsCheckedRevisions.remove(set.setId);
+    for (const SyncPassResult::Profile &profile : set.profiles)
+        memory.exportMemos.remove(profile.configId);
+}
+
+} // namespace
 
 std::shared_ptr<SyncPassInput> SyncEngine::takeInput(const QStringList &changedPaths,
                                                      std::vector<BrowserConfigPtr> &records)
@@ -98,15 +158,30 @@
 
 bool SyncEngine::apply(const RunningPass &pass, SyncPassResult &result)
 {
-    size_t applied = 0;
-    bool ran = true;
+    if (result.sets.empty())
+        return true;
+
+    // First what every set found and changes in the hub, with one save for
+    // all of it. Withdrawals go by title alone: made here, they can't take
+    // back a record that another set's export adds below.
+    const size_t independent = setsBeforeHubChange(m_modelContext, result.sets);
     for (SyncPassResult::Set &set : result.sets) {
-        if (!applySet(pass, set)) {
-            ran = false;
-            break;
-        }
-        ++applied;
-    }
+        applyNotes(set.notes);
+        changeHub(m_modelContext, set);
+    }
+    const bool ran = saveHub(independent < result.sets.size());
+
+    // Then the exports: of every set once the hub is saved, else only of
+    // those that did not need the save.
+    const size_t applied = ran ? result.sets.size() : independent;
+    bool recordsChanged = false;
+    for (size_t i = 0; i < applied; ++i) {
+        if (applySet(pass, result.sets[i]))
+            recordsChanged = true;
+    }
+    // One save for the bookkeeping of every set's profiles.
+    if (recordsChanged)
+        saveBookkeeping(m_modelContext);
 
     // The hub is now what the applied sets' results were worked out on: what
     // they found of it holds until it changes again.
@@ -125,25 +200,24 @@
             }
         }
     }
+    // The changes of the other sets wait in the records, and a save that
+    // failed need not have moved the revision: what earlier passes found of
+    // those sets may no longer hold, whatever revision it is kept under.
+    for (size_t i = applied; i < result.sets.size(); ++i)
+        forgetSet(m_memory, result.sets[i]);
     return ran;
 }
 
+// Carries out what a set decided for its profiles, once the hub it was
+// decided on is saved; true when that changed their records, which the
+// caller then saves.
 bool SyncEngine::applySet(const RunningPass &pass, SyncPassResult::Set &set)
 {
-    applyNotes(set.notes);
-    for (SyncPassResult::HubStep &step : set.steps) {
-        if (step.insert)
-            m_modelContext.insert(std::move(step.record));
-        else
-            m_modelContext.remove(step.record);
-    }
-    for (auto &[record, values] : set.updates)
-        *record = std::move(values);
-    if (!saveHub(set.hubChanged))
-        return false;
+    // Asked first: the export moves the new states out of the result.
+    const bool recordsChange = changesRecords(set);
     applyExport(pass, set);
     m_report.markSynced(set.configIds, set.syncTime);
-    return true;
+    return recordsChange;
 }
 
 void SyncEngine::applyExport(const RunningPass &pass, SyncPassResult::Set &set)
@@ -152,7 +226,6 @@
     for (const BrowserConfigPtr &record : pass.records)
         records.insert(record->id, record);
 
-    bool configsChanged = false;
     for (SyncPassResult::Profile &profile : set.profiles) {
         const BrowserConfigPtr config = records.value(profile.configId);
         applyNotes(profile.notes);
@@ -160,23 +233,10 @@
             m_writeQueue.removePendingWrites(*profile.dropPath);
         else if (profile.writeNodes)
             queueWrite(config, profile);
-        if (profile.observed) {
+        if (profile.observed)
             m_report.rememberObservedState(*config, std::move(*profile.observed));
-            configsChanged = true;
-        }
-        if (profile.lastSyncTime) {
+        if (profile.lastSyncTime)
             config->lastSyncTime = profile.lastSyncTime;
-            configsChanged = true;
-        }
-    }
-
-    // One save for every profile's bookkeeping.
-    if (configsChanged) {
-        try {
-            m_modelContext.save();
-        } catch (const Error &) {
-            // stays pending in the context for a later save
-        }
     }
 }
 
@@ -186,6 +246,8 @@
     // withdraws a title per bookmark.
     QStringList withdrawn;
     const auto withdraw = [&] {
+        if (withdrawn.isEmpty())
+            return;
         m_report.cancelPendingDiffs(withdrawn, std::nullopt);
         withdrawn.clear();
     };
@@ -230,11 +292,7 @@
         config->lastSyncTime = now();
         // Kept on disk at once: a restart must not take the tree read before
         // the write for what the profile holds.
-        try {
-            context->save();
-        } catch (const Error &) {
-            // stays pending in the context for the next save
-        }
+        saveBookkeeping(*context);
     };
 }
 
